The end-to-end tests say that the program writes a movie file and removes it when closed, but they only ever run one copy at a time and open one video per run. The test that plays awkward names from the command line does not look at the movie file at all. A copy that took over or deleted another copy's movie file would go unnoticed. We want the tests to show that copies running side by side each keep a movie file of their own, whichever closes first, and that opening another video in a running window adds no second file.

The opening comment promises that the program writes its movie file and removes it when closed. The first test checks exactly that for one running copy: it builds the set `added` from the names in `during` that are not in `before`, expects one entry, closes the program and expects the file to be gone. That is a sound check, but it describes a program that is alone in the temporary folder.

The interesting property of this file is ownership. The file number is drawn with a seed of seconds since midnight, and the file is created exclusively, with another number drawn when the name is taken. Two copies started within the same second therefore draw the same number first, and only the exclusive creation keeps them apart. No end-to-end check puts the real program in that situation.

Suppose copy A holds a file named 5000 and copy B, started in the same second, also draws 5000 first. If B simply opened the existing name, both copies would use one file, and whichever closed first would delete it under the other. The present checks would still pass, because each launch finds one new file and sees it disappear before the next launch begins.

With three copies alive at once, the same fault shows up immediately. The snapshot taken before B starts already contains 5000, so B's `added` set is empty and the expectation of one new file fails with 0 against 1. In the correct program B draws a different number, the set has one entry, and the test goes on to the closing phase.

I start the copies one after another rather than all together, because that is how I can tell which file belongs to which copy: a fresh snapshot before each start, and the one new name after it. `Start` returns as soon as the window is visible, so at least two of the three copies probably fall within the same second. The ownership checks hold either way, so the test does not depend on that timing.

The closing phase checks all three files after each close, not only the file of the copy that has just ended. For the order 2, 1, 0, closing copy 2 must leave the files of copies 1 and 0 in place. After copy 1 closes, only copy 0's file may remain, and after the last close there must be none. A shutdown that deletes by pattern instead of by its own path would fail at the first step.

I use three closing orders: first started first, last started first, and the middle one first. A single order would leave room for a fault that only hurts earlier or later copies, such as deleting everything with a newer date. Three copies are the smallest number that has a middle one, and nine launches in total keep the test reasonably short.

I considered checking the picture of each copy as well and decided against it. The form is centred on the screen, so the windows cover one another, and a count of coloured pixels on the screen cannot say which copy drew them. With the same clip in every copy, such a check would pass even if only the front window played. The files are what this scenario is about, so the test stays with them.

The second gap is a run that opens more than one video. Opening a file puts a new player in place of the old one, and it would be an easy mistake to write the player movie again for each new player. One launch with one video cannot reveal that. I open the clip a second time through `OpenInDialog`, the path a user takes, and wait for `Player()` to return a window other than `run.player`.

Waiting for the new player matters. If the set of movie files were compared straight after the dialog is confirmed, the program might not have acted yet and the comparison would pass for the wrong reason. The loop allows fifty steps of 100 ms, and the test fails with its own message if no new player appears in that time. Only then does it expect the new movie files to equal the one set found after the start.

The test that plays names from the command line needs the same attention. For each case it checks the picture, the failure line and the exit code, but says nothing about the movie file. A snapshot before the start, an expectation of one new file while the program runs and an expectation that it is gone after `Close` bring these launches to the level of the first test. Nothing that the loop checks today is dropped.

That makes the set difference necessary in five places, so it moves from the first test into a helper, `MovieFilesSince`, and the attribute comparison becomes `Exists`. In the first test the meaning is the same: `added` holds the names present now and absent from `before`, its size must be 1, and after the close each path must no longer exist, with the same "left behind" message. The only visible difference is how a failure prints.

A failed assertion in the middle of the three-copy test must not leave programs running. `Launch` ends its process in its destructor and can be moved, so a `std::vector<Launch>` is a safe owner: when the vector goes, every copy that has not been closed goes too. `Launch` has no move assignment, but `push_back` only needs the move constructor. `Close` takes a reference, so it works directly on the elements.

One limit remains from the existing approach: the snapshots assume that nothing else creates such numbered files in the temporary folder during a test. The first test already relies on this, and a stray file that was there beforehand is harmless because it is in `before`. The new dialog test also needs a build with the player component, so it asserts that as the command-line test does. The opening comment should state the wider promise, since the tests now check it.

@@ -1,6 +1,8 @@
 // The real qintaro.exe under Wine: it opens its window with a video on its command line (and
 // shows it within two seconds when the build has its player component; without one it keeps
-// running with its drop hint), writes its movie file and removes it when closed.
+// running with its drop hint), writes its movie file and removes it when closed. That file is
+// its own: one for the whole run, also when another video is opened, and copies running side
+// by side neither share theirs nor remove one another's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestPaths.h"
@@ -35,6 +38,21 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// The movie files that are there now and were not in `before`.
+std::set<std::wstring> MovieFilesSince(const std::set<std::wstring>& before)
+{
+    std::set<std::wstring> added;
+    for (const std::wstring& f : MovieFiles())
+        if (!before.count(f))
+            added.insert(f);
+    return added;
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // White pixels of the hint text in the window's client area, as the screen shows them.
@@ -85,15 +103,11 @@
             Sleep(300);
             EXPECT_GT(HintPixels(run.window), 30);
         }
-        const std::set<std::wstring> during = MovieFiles();
-        std::set<std::wstring> added;
-        for (const auto& f : during)
-            if (!before.count(f))
-                added.insert(f);
+        const std::set<std::wstring> added = MovieFilesSince(before);
         EXPECT_EQ(added.size(), 1u);
         EXPECT_EQ(Close(run), 0u);
         for (const auto& f : added)
-            EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind";
+            EXPECT_FALSE(Exists(f)) << "left behind";
     }
 }
 
@@ -131,6 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        const std::set<std::wstring> before = MovieFiles();
         Launch run = Start(c.argument);
         ASSERT_NE(run.window, nullptr) << "no window within 10 s";
         ASSERT_NE(run.player, nullptr) << "no player in this build";
@@ -141,10 +156,75 @@
         }
         EXPECT_GE(colour, 200) << "the video did not show within three seconds";
         EXPECT_EQ(LineOf(run.Player()), L"");
+        const std::set<std::wstring> added = MovieFilesSince(before);
+        EXPECT_EQ(added.size(), 1u);
         EXPECT_EQ(Close(run), 0u);
+        for (const auto& f : added)
+            EXPECT_FALSE(Exists(f)) << "left behind";
     }
     for (const std::wstring& copy : copies)
         DeleteFileW(copy.c_str());
     DeleteFileW(text.c_str());
     RemoveDirectoryW(dir.c_str());
 }
+
+// A movie file's number is drawn from the time of day, so copies started within one second draw
+// the same one first; each must still get a file of its own. Closing a copy removes its own file
+// and leaves those of the copies still running.
+TEST(EndToEnd, CopiesSideBySideEachKeepTheirOwnMovieFile)
+{
+    const std::wstring clip = TestPaths::Get().fixtures + L"\\flv1_mp3.flv";
+    struct Case {
+        const char* order;
+        std::size_t closing[3];
+    };
+    const Case cases[] = {
+        {"the first started closes first", {0, 1, 2}},
+        {"the last started closes first", {2, 1, 0}},
+        {"the middle one closes first", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<Launch> runs;
+        std::vector<std::wstring> files;
+        for (int i = 0; i < 3; ++i) {
+            const std::set<std::wstring> before = MovieFiles();
+            runs.push_back(Start(clip));
+            ASSERT_NE(runs.back().window, nullptr) << "no window within 10 s";
+            const std::set<std::wstring> added = MovieFilesSince(before);
+            ASSERT_EQ(added.size(), 1u) << "no movie file of its own";
+            files.push_back(*added.begin());
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Close(runs[c.closing[i]]), 0u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(Exists(files[c.closing[k]]), k > i)
+                    << "file of copy " << c.closing[k] << " once copy " << c.closing[i] << " is closed";
+        }
+    }
+}
+
+// A video opened in the running window gets a new player, but the run keeps its one movie file.
+TEST(EndToEnd, OpeningAnotherVideoAddsNoSecondMovieFile)
+{
+    const std::wstring clip = TestPaths::Get().fixtures + L"\\flv1_mp3.flv";
+    const std::set<std::wstring> before = MovieFiles();
+    Launch run = Start(clip);
+    ASSERT_NE(run.window, nullptr) << "no window within 10 s";
+    ASSERT_NE(run.player, nullptr) << "no player in this build";
+    const std::set<std::wstring> added = MovieFilesSince(before);
+    ASSERT_EQ(added.size(), 1u);
+
+    ASSERT_TRUE(OpenInDialog(run.window, clip)) << "no dialog";
+    HWND player = nullptr;
+    for (int i = 0; i < 50 && (!player || player == run.player); ++i) {
+        Sleep(100);
+        player = run.Player();
+    }
+    ASSERT_TRUE(player && player != run.player) << "no new player within five seconds";
+    EXPECT_EQ(MovieFilesSince(before), added);
+
+    EXPECT_EQ(Close(run), 0u);
+    for (const auto& f : added)
+        EXPECT_FALSE(Exists(f)) << "left behind";
+}
